The common options can be written either as `--seed 5` or as `--seed=5`, but a subcommand's own options accept only the first form. Writing `--key=VALUE` after a command fails as an unknown option, although the command does take `--key`. Please make tavorix-tool accept `--name=VALUE` for a command's two-dash options that take a value, with the same result as `--name VALUE`. If a two-dash option that takes no value is given one this way, the usage error should say so. The general help should mention both forms. Command lines that work today must keep their meaning.

The tool reads its command line in two steps. Main first calls engine::ExtractCommonOptions, which removes --config, --data-dir, --resource-root and --seed and accepts both "--opt value" and "--opt=value". The words that remain go through a loop in Main, and that loop knows only the separated form. One command line is therefore read under two different rules, and a user cannot tell which rule applies to a given option.

The cause is the lookup in that loop. It passes the whole word to Contains, once against command->valueOptions and once against command->flagOptions. The word "--key=ab12" equals no entry, because the table holds "--key". Both tests are false, so the loop throws the unknown option error, even though the command does take the option.

Take a command that has "--key" in its valueOptions. Today the words "--key" and "ab12" store values["--key"] = "ab12", while the single word "--key=ab12" produces "unknown option --key=ab12 for" followed by the command's quoted name. With the change, both spellings store exactly the same entry. Commands that call args.Value("--key") or args.Value("--date") then get the value without knowing how it was typed.

The smallest fix would be an extra branch inside the loop, but that loop already handles help, options, the command word and operands at once. I prefer to move the reading into a function of its own, ReadRequest, which returns the command, its Args and the help flag together. Main can unpack these three under their present names, so the checks after the loop keep working on command, args and help as they do now.

Another possibility is to rewrite the words beforehand and turn each "--name=value" into two words. That goes wrong when the option takes no value. "--plain=yes" would become the flag "--plain" followed by an operand "yes", and the command would run with an operand that nobody meant to give. Splitting only at the point where a word is read as an option keeps name and value together, so the mistake can be reported properly.

The splitting belongs in a small helper that returns the name and an optional value. The optional matters because "--key=" and "--key" are different requests. The first supplies an empty value, just as an empty next word does today. The second has no value of its own and must take one from the next word. A plain string could not distinguish the two cases, so I use std::optional and include its header directly.

The helper cuts at the first '=' only. Values can contain that character themselves, so "--key=a=b" must give the name "--key" and the value "a=b". Cutting at the last one would look up the name "--key=a" and fail. Whatever follows the first '=' is stored untouched, as the separated form stores its next word untouched.

Only words that begin with two dashes are split. With a single dash, "-o=x" has no settled meaning: some programs read the value as "=x" and others as "x". The common options all have two dashes, so matching them does not require a choice here. A single-dash word containing '=' is looked up whole, as it is today.

The order inside the option branch needs care. An option with its own value must not consume the next word: with "--key=ab12 in.dat", the word in.dat has to become an operand. The index therefore moves forward only when the option carries no value and another word exists. If there is neither, the error stays "option --key needs a value", as it is now.

For a flag, a supplied value is now a usage error of its own, "option --plain takes no value". Today "--plain=yes" is refused as an unknown option, which is misleading when the command does have --plain. It was an error before and remains a UsageError, so the exit status is still 2 and only the message improves. For a truly unknown option I keep the present text, including the word exactly as typed.

Some words start with a dash but are not options. The present condition excludes a lone "-", because it requires more than one character, and it excludes "--" by name. I keep that rule and do not give "--" a new meaning, since a command may already receive it as an operand. The comparison with "--help" and "-h" stays first, so "--help=x" is still an unknown option.

The front executable needs the same understanding of what an option is. HoldsCommandOf skips option words to find the command word, and it repeats the very condition that the loop uses. If the two ever differed, the front could hand over a command line that it should run itself, or the reverse. Sharing one predicate, IsOption, removes that risk. A word such as "--key=ab12" is skipped there already, so the choice between the two executables does not change.

The general help also has to mention this, because an accepted spelling that nobody knows about helps little. PrintUsage lists the common options only in their separated form, so I add one line below them that gives both forms and says that it covers common and command options. The line uses a two-dash name, which is true to the rule for single dashes. The details text of individual commands can stay as it is, because the separated form it probably shows remains valid.

Tests should pin that "--key ab12" and "--key=ab12" lead to the same result, that "--key=a=b" keeps its second '=', and that "--key=" supplies an empty value. One case should put an operand directly after the joined form and check that it still counts as an operand. Others should check that a flag with a value exits with status 2 and the new message, and that a final "--key" still reports the missing value. It is worth running the joined form through both executables, since both use the same reader.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,6 +53,7 @@
         "  --data-dir DIR       writable data folder\n"
         "  --resource-root DIR  built-in resource tree\n"
         "  --seed N             random seed\n"
+        "\noption values: \"--name VALUE\" or \"--name=VALUE\", for common and command options\n"
         "\nexit status: 0 success, 1 bad input or failure (one line on stderr), 2 usage\n");
 }
 
@@ -66,6 +68,33 @@
         if (x == s) return true;
     return false;
 }
+
+// Whether a word of the command line is an option; "-" and "--" are ordinary words.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+// An option word taken apart: "--key=ab" is the name "--key" with the value "ab".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when the word holds none ("--key")
+};
+
+// Splits at the first '=', so the value may hold more of them. Only options with two dashes
+// are split; "-k=ab" stays one name.
+OptionWord SplitOption(const std::string& word) {
+    const bool twoDashes = word.compare(0, 2, "--") == 0;
+    const size_t equals = twoDashes ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// What the command line asks for.
+struct Request {
+    const Command* command = nullptr;  // null when there is no command word
+    Args args;
+    bool help = false;
+};
 
 }  // namespace
 
@@ -144,12 +173,50 @@
 // The command word: the first argument left that is not an option (common options are gone).
 bool HoldsCommandOf(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-' && a != "--") continue;
+        if (IsOption(a)) continue;
         return FindCommand(a) != nullptr;
     }
     return false;
 }
 #endif
+
+// Reads the words left once the common options are taken out. A command's option holds its value
+// itself ("--key=ab") or takes it from the next word ("--key ab").
+Request ReadRequest(const std::vector<std::string>& words) {
+    Request request;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const Command* command = request.command;
+        if (word == "--help" || word == "-h") {
+            request.help = true;
+        } else if (IsOption(word)) {
+            const OptionWord option = SplitOption(word);
+            const bool value = command && Contains(command->valueOptions, option.name);
+            const bool flag = command && Contains(command->flagOptions, option.name);
+            if (!value && !flag) {
+                throw UsageError("unknown option " + word +
+                                 (command ? " for '" + command->name + "'" : std::string()));
+            }
+            if (flag) {
+                if (option.value) throw UsageError("option " + option.name + " takes no value");
+                request.args.flags.insert(option.name);
+            } else if (option.value) {
+                request.args.values[option.name] = *option.value;
+            } else if (i + 1 < words.size()) {
+                request.args.values[option.name] = words[++i];
+            } else {
+                throw UsageError("option " + option.name + " needs a value");
+            }
+        } else if (!command) {
+            request.command = FindCommand(word);
+            if (!request.command) throw UsageError("unknown command '" + word + "' (see --help)");
+            g_commandName = request.command->name;
+        } else {
+            request.args.operands.push_back(word);
+        }
+    }
+    return request;
+}
 
 int Main(int argc, char** argv) {
     std::vector<std::string> argsIn(argv + 1, argv + argc);
@@ -161,34 +228,7 @@
 #ifdef TAVORIX_TOOL_FRONT
     if (!HoldsCommandOf(argsIn)) return HandOver(argv);
 #endif
-    const Command* command = nullptr;
-    Args args;
-    bool help = false;
-    for (size_t i = 0; i < argsIn.size(); ++i) {
-        const std::string& a = argsIn[i];
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-            const bool value = command && Contains(command->valueOptions, a);
-            const bool flag = command && Contains(command->flagOptions, a);
-            if (!value && !flag) {
-                throw UsageError("unknown option " + a +
-                                 (command ? " for '" + command->name + "'" : std::string()));
-            }
-            if (flag) {
-                args.flags.insert(a);
-                continue;
-            }
-            if (i + 1 >= argsIn.size()) throw UsageError("option " + a + " needs a value");
-            args.values[a] = argsIn[++i];
-        } else if (!command) {
-            command = FindCommand(a);
-            if (!command) throw UsageError("unknown command '" + a + "' (see --help)");
-            g_commandName = command->name;
-        } else {
-            args.operands.push_back(a);
-        }
-    }
+    const auto [command, args, help] = ReadRequest(argsIn);
     if (!command) {
         PrintUsage(help ? stdout : stderr);
         return help ? 0 : 2;
